GameDisplay's drawing functions each reach the game on their own: the state through one path, the settings through a longer one repeated in several functions. DrawBoard also works out the last move, winning lines, winner and symbol colours in the same body that hands them to the board, so it is hard to see what is shown from how it is drawn. Make these parts read from one game object, separate deciding what to show from showing it, and simplify the repeated clearing of the hint and the better move. What appears on the board and panel must stay exactly the same.

The display is meant to draw from the controller's state alone, but the drawing functions take that state in two pieces. Show, DrawBoard, ShowTurn and ShowWinner each fetch controller_.State(), and each of them also spells out controller_.Model().History().Settings() to reach the rotation rule or a player's colour. DrawBoard goes through History() once more for the played moves. Nothing is wrong in the result, but the reader has to check each time that the state and the settings belong to the same game.

They do belong to the same game. The controller's State() returns the model's state, the model's State() returns that of its Game, and History() returns that same Game. So a const reference to the Game gives the state, the settings and the played moves together. I therefore take controller_.Model().History() once at the top of each drawing function and read everything else from it.

The second awkward point is DrawBoard itself. It fills a BoardMarks step by step, then builds an optional of symbol colours inside a conditional expression, and only its last statement shows the board. The interesting rules, such as when a last move is marked or when lines are looked up, sit between the fetching and the widget calls. They depend only on the game, so they can be functions that take a game and return a value.

I put those functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of them needs a widget, a flag or the controller. A free function taking const Game& shows in its signature that it cannot touch the panel or the board, which is the separation I want.

MarksOf keeps both existing conditions as they stand. The last move is set only when GameOn is true and PlayedMoves() is not empty, and the lines and the winner are set only when Winner is not 0. Those are two independent tests today and must remain independent, because a game that has just started has no last move and no winner, while a won game normally has both. The comments that explain the tests move with them.

SymbolsOf takes the game and a bool. With the bool false it returns nullopt, and with it true it returns the colours of players 1 and 2, in that order. I considered keeping the conditional in DrawBoard and extracting only the pair of colours, but then the explicit std::optional wrapper would still be needed to give both branches one type. An early return inside the function needs no such wrapper.

The turn and the winner both need the colour code of a player, so ColourOfPlayer does that lookup for them. SymbolsOf can use it too, for players 1 and 2. WinnerLine then gives the winner's text, or an empty QString when Winner is 0. ShowWinner still calls the panel in both cases, so an old winner is cleared just as it is by the present first branch.

Take a game with symbols on where player 1 has colour 2, player 2 has colour 3, and it is player 2's turn. Today ShowTurn looks up PlayerColour(2), gets 3, and calls panel_->ShowTurn(3, 2). With the new lines, player is 2, ColourOfPlayer returns 3, and the call is again panel_->ShowTurn(3, 2). With symbols off, both versions pass 3 and 0.

Now let player 1 win that game. Today ShowWinner passes WinnerText(2) to the panel, and DrawBoard sets marks.winner to 1 with the lines from WinningLines. Afterwards WinnerLine returns WinnerText(2), and MarksOf returns marks with winner 1 and the lines from the same call on the same state and settings. With Winner at 0, both versions pass an empty QString, and lines and winner keep the defaults of BoardMarks.

One order does change inside DrawBoard: the marks are computed while the arguments of board_->Show are evaluated, so after board_->SetSymbols instead of before it. MarksOf reads only the game, and setting the symbols on the view has no reason to alter the game, so the value is the same. The two widget calls keep their order, with the symbols set first and the board shown second. controller_.Playing() is still passed as the third argument.

Show must keep its early return. With no game on, the better move is cleared and the board drawn, but the panel is left alone. I keep ClearBetterMove and DrawBoard ahead of that test and change only where GameOn, MoveCount and RotationRule are read from. Moving the test into the panel functions would change what a caller sees before the first game, so I leave it where it is.

ClearHint and ClearBetterMove have the same shape: return when the flag is false, otherwise reset it and call Unmark. std::exchange states this in one line, resetting the flag and calling Unmark only when it was set. The flags must stay separate, since ClearHint must not remove the mark of a better move when no hint is shown. The comment in ClearHint says it returns at once, which no longer describes the code literally, so I reword it.

ShowHint asks the controller for its hint twice in a row, once to test it and once to read the move. I bind the optional to a reference after ClearHint has run, test it and take the move from it. The move is still copied before anything is marked. The order matters in one case: when the controller has no hint any more, the old mark must already be gone before the function returns, and it still is.

As for includes, the new functions name Game directly, so I include game/game.h instead of relying on the controller's header to bring it in. <utility> stays, now for std::exchange rather than std::move. A test should pin the widget results rather than the helpers: the marks and symbols after a move, after a win and before the first game, the empty winner line after undoing a win, and that clearing an absent hint leaves a better move marked. All of these should hold both before and after the work.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "engine/position.h"
+#include "game/game.h"
 #include "rules/winning_lines.h"
 #include "ui/board/board_view.h"
 #include "ui/control/game_controller.h"
@@ -18,6 +19,45 @@
 
 namespace kolmaret {
 
+// What is shown of a game, worked out from the game alone; the members below hand it to the
+// widgets.
+namespace {
+
+// The colour code `player` (1 or 2) has in `game`.
+int ColourOfPlayer(const Game& game, int player) { return game.Settings().PlayerColour(player); }
+
+// The last move and, once the game is won, the winner and the lines of five.
+BoardMarks MarksOf(const Game& game) {
+  const GameState& state = game.State();
+  const auto played = game.PlayedMoves();
+  BoardMarks marks;
+  // The last move is marked only during a game and after at least one move; a fresh start marks
+  // none.
+  if (state.GameOn && !played.empty()) marks.lastMove = played.back();
+  // A Winner of 0 means nobody has won, so no lines or winner are marked.
+  if (state.Winner != 0) {
+    marks.lines = WinningLines(state, game.Settings());
+    marks.winner = state.Winner;
+  }
+  return marks;
+}
+
+// The colours of players 1 and 2, whose discs carry the symbols; nullopt, when they are not
+// `shown`, draws the discs without symbols.
+std::optional<BoardView::SymbolColours> SymbolsOf(const Game& game, bool shown) {
+  if (!shown) return std::nullopt;
+  return BoardView::SymbolColours{ColourOfPlayer(game, 1), ColourOfPlayer(game, 2)};
+}
+
+// The line that names the winner; empty while nobody has won.
+QString WinnerLine(const Game& game) {
+  const int winner = game.State().Winner;
+  if (winner == 0) return QString();
+  return WinnerText(ColourOfPlayer(game, winner));
+}
+
+}  // namespace
+
 // The controller is held by reference and the three widgets by pointer; `symbols` only seeds
 // `symbols_`, which ShowSymbols changes later.
 GameDisplay::GameDisplay(GameController& controller, BoardView* board, SidePanel* panel, Announcer* announcer,
@@ -25,15 +65,15 @@
     : QObject(parent), controller_(controller), board_(board), panel_(panel), announcer_(announcer), symbols_(symbols) {}
 
 void GameDisplay::Show() {
-  const GameState& state = controller_.State();
+  const Game& game = controller_.Model().History();
   // A review's better move is cleared on every full redraw; a hint's mark is not touched here.
   ClearBetterMove();
   DrawBoard();
   // With no game on, only the board is redrawn: the panel's turn buttons, move number, turn and
   // winner keep what they last showed.
-  if (!state.GameOn) return;
-  panel_->SetTurnButtonsVisible(controller_.Model().History().Settings().RotationRule == Rotation::Allowed);
-  panel_->ShowMoveNumber(state.MoveCount);
+  if (!game.State().GameOn) return;
+  panel_->SetTurnButtonsVisible(game.Settings().RotationRule == Rotation::Allowed);
+  panel_->ShowMoveNumber(game.State().MoveCount);
   ShowTurn();
   ShowWinner();
 }
@@ -47,40 +87,21 @@
 // The board as the model's state has it, with the last move and any line of
 // five marked. A move just played is animated from the board shown before it.
 void GameDisplay::DrawBoard() {
-  const GameState& state = controller_.State();
-  const GameSetup& setup = controller_.Model().History().Settings();
-  BoardMarks marks;
-  const auto played = controller_.Model().History().PlayedMoves();
-  // The last move is marked only during a game and after at least one move; a fresh start marks
-  // none.
-  if (state.GameOn && !played.empty()) marks.lastMove = played.back();
-  // A Winner of 0 means nobody has won, so no lines or winner are marked.
-  if (state.Winner != 0) {
-    marks.lines = WinningLines(state, setup);
-    marks.winner = state.Winner;
-  }
-  // With symbols on, the view gets the colours of players 1 and 2; nullopt draws the discs without
-  // symbols.
-  board_->SetSymbols(symbols_ ? std::optional(BoardView::SymbolColours{setup.PlayerColour(1), setup.PlayerColour(2)})
-                              : std::nullopt);
-  board_->Show(state, std::move(marks), controller_.Playing());
+  const Game& game = controller_.Model().History();
+  board_->SetSymbols(SymbolsOf(game, symbols_));
+  board_->Show(game.State(), MarksOf(game), controller_.Playing());
 }
 
 void GameDisplay::ShowTurn() {
-  const GameState& state = controller_.State();
-  const int colour = controller_.Model().History().Settings().PlayerColour(state.CurrentPlayer);
+  const Game& game = controller_.Model().History();
+  const int player = game.State().CurrentPlayer;
   // Passing 0 as the player shows the turn by colour alone, with no symbol.
-  panel_->ShowTurn(colour, symbols_ ? state.CurrentPlayer : 0);
+  panel_->ShowTurn(ColourOfPlayer(game, player), symbols_ ? player : 0);
 }
 
 void GameDisplay::ShowWinner() {
-  const GameState& state = controller_.State();
-  // An empty string clears the winner line rather than leaving an old winner shown.
-  if (state.Winner == 0) {
-    panel_->ShowWinner(QString());
-    return;
-  }
-  panel_->ShowWinner(WinnerText(controller_.Model().History().Settings().PlayerColour(state.Winner)));
+  // An empty line clears the winner rather than leaving an old one shown.
+  panel_->ShowWinner(WinnerLine(controller_.Model().History()));
 }
 
 // A placement is marked on its cell, a shift or a turn on the panel's button.
@@ -102,8 +123,9 @@
 void GameDisplay::ShowHint() {
   // The previous hint is cleared first, so it disappears even when the controller now has no hint.
   ClearHint();
-  if (!controller_.Hint()) return;
-  const Move move = controller_.Hint()->move;
+  const auto& hint = controller_.Hint();
+  if (!hint) return;
+  const Move move = hint->move;
   MarkHintMove(move);
   // The flag lets ClearHint and Retranslate know that a hint's mark and line are on screen.
   hintShown_ = true;
@@ -131,10 +153,8 @@
 }
 
 void GameDisplay::ClearHint() {
-  // Without a shown hint this returns at once, so it cannot remove a better move's mark.
-  if (!hintShown_) return;
-  hintShown_ = false;
-  Unmark();
+  // Without a shown hint this does nothing, so it cannot remove a better move's mark.
+  if (std::exchange(hintShown_, false)) Unmark();
 }
 
 void GameDisplay::ShowBetterMove(std::size_t move) {
@@ -157,9 +177,7 @@
 }
 
 void GameDisplay::ClearBetterMove() {
-  if (!betterMoveShown_) return;
-  betterMoveShown_ = false;
-  Unmark();
+  if (std::exchange(betterMoveShown_, false)) Unmark();
 }
 
 // The hint and the better move share these three places, so clearing either one clears all of
